When the flicker test or the sky render order test fails, the output is hard to read. A flicker failure carries only a bare number, and in the sky test the X check names no case. Parser trouble there also looks like a wrong order. Failures in these two loops should say which case or time step broke and what was expected, with every existing check kept.

Both tests run a table through a loop, so a failing line number alone does not identify the row. The flicker loop streams `s.t` after each check, which prints a number with no unit or meaning, and GoogleTest streams it with enough digits for a double, so a float picks up a long tail. The sky loop streams `c.text`, which is empty for the case that leaves SkyR out, and the check on `m_X` streams nothing. A failure in either of those spots leaves the reader guessing the row.

The sky loop also has a gap in how it handles the parser. The result of `parser.Load` is dropped, and the `while` body is the only place that looks at properties. If the parser delivers nothing, the loop checks nothing and the test goes on to spawn the sky. The failure then appears as a wrong `m_RenderOrder` or `m_X`, which points at the sky object although the text never reached it.

For naming the row I use `SCOPED_TRACE` at the top of each iteration's work, because it covers every check in the scope, including any added later, where repeating a streamed suffix is how the `m_X` check came to lack one. The sky trace quotes the whole `text`, which always starts with `*X = 1`, so it is never blank. The flicker trace is built with `std::to_string`, which gives six decimals, and it states both ends of the step, because `Update` receives the difference and not the time itself. The streamed messages are then free to say what each check means.

For the parser I count the delivered properties and compare the count with two, or with one when `c.text` is empty. I prefer this to checking only the result of `Load`, since a text can load and still lose a property. It has to be an `EXPECT`, not an `ASSERT`: `sky` is handed over only at `SpawnActor`, so leaving early would probably leak it. A refused property is reported by `parser.Name()`, which is read while that property is still the current one.

Take a flicker step from 0.242 to 0.244 with three toggles due. Today a wrong count ends in roughly 0.244 and nothing else; with the trace it reads "from 0.242000 s to 0.244000 s, toggles due: 3", and the x check adds that the light should be out. Take `*SkyR = 100` with a parser that stops after X. Today only the order mismatch appears, next to that text. With the count, a line saying that one property arrived instead of two comes first, and the order mismatch follows. When everything works, the same values are compared as before, plus the count, which should hold already because both properties take effect in the sky today.

@@ -82,16 +82,21 @@
     float now = 0.0f;
     for (const auto& s : steps)
     {
+        // Both ends of the step are named, since a toggle too many or too few belongs to a
+        // threshold between them.
+        SCOPED_TRACE("from " + std::to_string(now) + " s to " + std::to_string(s.t) +
+                     " s, toggles due: " + std::to_string(s.toggles));
         // Update takes the time passed, not the time of day, so each step hands over the
         // difference from the one before. The last step jumps from 0.2918 to 5 s and must add no
         // toggle.
         light->Update(s.t - now);
         now = s.t;
-        EXPECT_EQ(light->m_FlickersDone, s.toggles) << s.t;
+        EXPECT_EQ(light->m_FlickersDone, s.toggles) << "toggles counted since the start";
         // After an odd number of toggles the light is out: the x scale is 0 while y keeps the
         // radius. After an even number x is back at 2.
-        EXPECT_FLOAT_EQ(light->m_Scale.x, s.toggles % 2 ? 0.0f : 2.0f) << s.t;
-        EXPECT_FLOAT_EQ(light->m_Scale.y, 2.0f) << s.t;
+        EXPECT_FLOAT_EQ(light->m_Scale.x, s.toggles % 2 ? 0.0f : 2.0f)
+            << (s.toggles % 2 ? "the light should be out" : "the light should be showing");
+        EXPECT_FLOAT_EQ(light->m_Scale.y, 2.0f) << "y should keep the radius";
     }
     EXPECT_FALSE(light->HasEnded()) << "duration 0 has no limit";
 }
@@ -191,12 +196,21 @@
         // is left out.
         std::string          text = std::string("*X = 1 ") + c.text;
         CPlainTextFileParser parser;
+        // The whole text names the case, because c.text is empty where SkyR is left out.
+        SCOPED_TRACE("sky read from \"" + text + "\"");
         parser.Load(text.data(), int(text.size()));
+        int delivered = 0;
         while (parser.GetNext())
-            EXPECT_TRUE(sky->ParseProperty(parser)) << c.text;
+        {
+            ++delivered;
+            EXPECT_TRUE(sky->ParseProperty(parser)) << "the sky refused property " << parser.Name();
+        }
+        // Without the count, a property that the parser never delivered would look like a fault of
+        // the sky in the checks further down.
+        EXPECT_EQ(delivered, c.text[0] ? 2 : 1) << "properties delivered by the parser";
         m_Level.SpawnActor(sky, nullptr);
-        EXPECT_EQ(sky->m_RenderOrder, c.order) << c.text;
-        EXPECT_FLOAT_EQ(sky->m_X, 1.0f);
+        EXPECT_EQ(sky->m_RenderOrder, c.order) << "render order once spawned";
+        EXPECT_FLOAT_EQ(sky->m_X, 1.0f) << "X should stay as read";
     }
 }
 
